ModelTest checks a character's touch area, switches, playback and idea bubble only coarsely. The one tap that misses the pug lands hundreds of units away. No case covers the touch area after a move or rescale, an enable that overtakes a pending disable, looping or queued animations on the track, a silent bubble, repeated breathing requests, or a touch filter that accepts. A mistake in any of these would go unnoticed, although the Model interface documents them. Please cover these behaviours against the program as it stands, and keep the existing checks.

The header of Model makes quite precise promises, and several of them have no test that would notice if they broke. The touch area is the rectangle from (0, 0) to the content size. A switch request that differs from the coming state cancels the one on its way. playSpecialAnimation without force acts only while the idle animation plays. I want each of these pinned with values that follow from the header and from what the tests already establish.

The clearest weakness is the tap that is meant to miss. The present lines send it to (900, 600), and their own comment says the pug's box reaches from x 337.5 to 462.5 and up to y 188. That point is 437.5 units past the right edge. If the box were wrongly 20 units larger on every side, it would end at x 482.5, the tap would still miss, and the test would pass.

So I keep (900, 600) and add one point just off each edge: x 332 and x 468 at mid height, and y 14 and y 194 on the middle line. The first two lie 5.5 units outside and the other two 6 units outside. With the box 20 units too large, each of the four would land on the pug and start a reaction, and the expectation of aniIdle would fail. With the correct box, all of them leave the idle running.

Misses alone prove little if the reaction is simply broken, so the same test should end with a hit near a corner. A point at 2 % of the width and 98 % of the height is about (340, 184.6), which is inside. The earlier tap in that test lands on the pug while reactions are off, and KXBase recognises double clicks. I therefore let a second pass before the hit, so that it counts as a click of its own. It should play aniHappy, the second name of the list.

Writing touchDown, touchUp and step by hand for every point would be noisy. The present tap helper already contains that sequence, but it is tied to the middle of the box. I split it: one helper turns a fraction of the box into a world point, one taps a given point, and tap combines the two for the middle. For the pug at (400, 20) the middle was (400, 104) and remains so, hence the existing callers of tap send the same touches.

Model also offers containsPositionWorld, which answers the same geometric question without any touch. A direct test of it can move the pug to (800, 220) and then halve its scale. At full size the box covers y 220 to 388. At half size it shrinks around the feet to x 768.75 to 831.25 and y 220 to 304, so (800, 300) is inside and (800, 308) is outside. I pair this with a tap on a half-size pug at (400, 150), which would hit the full-size one but lies above the scaled top at y 104.

For the switches, the file has a test named for a disable that wins over a pending enable, and I add the reverse. The automatic switch is turned on, a disable is asked for in one second with interval 7, and then an enable comes at once with interval 9. The header says that any request differing from the coming state cancels the pending one, so the interval is 9 and the switch is still on after 1.2 seconds. The tap switch gets the same treatment. I avoid asking it twice for the same state, because a private target member exists for it and I would rather not lean on how that is used.

The interval rule for idle-time animations speaks of the last one-shot, not only of the last idle-time one. A test can play aniHungry through playSpecialAnimation with automatic animations on and an interval of 5. After it ends, the pug should still be idle 3.9 seconds later and should reach aniHappy afterwards. I stay well below 5 on purpose, since the interval is in whole seconds and a tight bound would test rounding instead of the rule.

Such tests need to wait for the end of an animation whose exact length I do not want to hard-code. A helper that steps while track 0 plays a given name, with a limit of 600 frames, solves this. If the animation never ends, the loop stops after 10 seconds of simulated time and the next expectation fails with the name still playing, so the test cannot hang.

For playback, unforced requests deserve a test against something that is neither idle nor a one-shot. With aniWow looping on wren, an unforced aniShake must change nothing, while a forced one plays once and returns to a looping idle. A looping funny animation is the same situation as the scenes would create it, so I check that it outlives three seconds, rejects an unforced request and gives way to another number. The numbers I use on the pug are 3 for aniHungry and 2 for aniHappy, following the header's table.

Queued playback through addAnimation also needs a case. I start aniWow once, queue aniShake and then a looping aniIdle, and expect the track to pass through them in that order. The waiting helper makes this independent of the durations, and it asserts nothing about mixing times.

The idea bubble takes a withSound argument, so a silent request should leave lastEffectOf at -1 for Common:031 while the bubble still opens. I allow 1.6 seconds, which covers the 0.5 second delay and the opening. breathNodeChildren promises to start breathing only on children that do not breathe yet. Calling it twice, with a second sprite added in between, should leave the first sprite's action under tag 32138 as the same object, leave its action count unchanged, and give the second sprite its own.

The touch filter is documented as something that may refuse the second finger, so the accepting answer belongs in the tests as well. The new case records which model is passed in. It stays null after the first finger, becomes the character after the second, and the two-finger gesture is then active. I make it a separate test so that it does not depend on how an earlier gesture finished.

Everything stays within this one file and uses only members that the headers declare. I leave the dressing functions alone, because the expected pictures and categories depend on the asset pack and outfits are a subject of their own. The comment at the top needs a few words on the new helpers, and the existing expectations remain, with small additions such as the model key and the tap index of 1 after the first tap that counts.

@@ -4,7 +4,8 @@
  * playSpecialAnimation interrupt it and fall back to it when they end; a one-shot already playing
  * turns away taps and unforced requests. Enabling tap reactions takes effect at least a frame
  * later, so the tests step between switching them on and tapping. The playing helper reads the
- * track, while run and step move time forward.
+ * track, while run and step move time forward; stepWhilePlaying waits for an animation to give way,
+ * so that no test has to know its length. Points on a character are given as fractions of its box.
  */
 #include "core/components/Model.h"
 
@@ -45,17 +46,35 @@
 
     static std::string playing(Model* model) { return model->skeleton->getPlayingAnimationName(0); }
 
+    // Steps while track 0 plays `name`, for 600 frames (10 s) at the most, and gives the number of
+    // frames stepped.
+    int stepWhilePlaying(Model* model, const std::string& name) {
+        int frames = 0;
+        while (playing(model) == name && frames < 600) {
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The world point at a fraction of the character's box: (0, 0) is its lower left corner and
+    // (1, 1) its upper right one. It comes from the content size in the model's own space, so it
+    // follows the model's position and scale.
+    static pl::Vec2 boxPoint(Model* model, float x, float y) {
+        return model->convertToWorldSpace(
+            {model->getContentSize().width * x, model->getContentSize().height * y});
+    }
+
+    // Down and up are sent without a frame between them, and the one step afterwards lets the
+    // reaction start.
+    void tapAt(const pl::Vec2& point) {
+        touchDown(1, point);
+        touchUp(1, point);
+        step(1);
+    }
+
     // A tap in the middle of the character.
-    void tap(Model* model) {
-        // The point comes from the content size in the model's own space, so it follows the
-        // model's position and scale. Down and up are sent without a frame between them, and the
-        // one step afterwards lets the reaction start.
-        pl::Vec2 middle = model->convertToWorldSpace(
-            {model->getContentSize().width / 2, model->getContentSize().height / 2});
-        touchDown(1, middle);
-        touchUp(1, middle);
-        step(1);
-    }
+    void tap(Model* model) { tapAt(boxPoint(model, 0.5f, 0.5f)); }
 };
 
 struct GroupCase {
@@ -84,6 +103,9 @@
         pl::Vec2 feet = model->convertToWorldSpace(model->skeleton->getPosition());
         EXPECT_FLOAT_EQ(feet.x, 400) << c.key;
         EXPECT_FLOAT_EQ(feet.y, 20) << c.key;
+        EXPECT_EQ(model->modelKey, c.key);
+        EXPECT_TRUE(model->containsPositionWorld(boxPoint(model, 0.5f, 0.5f))) << c.key;
+        EXPECT_FALSE(model->containsPositionWorld(boxPoint(model, 0.5f, 1.05f))) << c.key;
         EXPECT_EQ(playing(model), "aniIdle") << c.key;
         EXPECT_FALSE(model->autoAnimationEnabled || model->clickAnimationEnabled) << c.key;
         model->removeFromParent();
@@ -109,6 +131,28 @@
     EXPECT_EQ(model->getSavedPosition(), holder->getPosition()) << "its home";
 }
 
+TEST_F(ModelTest, TouchAreaFollowsPositionAndScale) {
+    Model* model = character("pug");
+    // 125 by 168 with the feet at (400, 20): x 337.5 to 462.5, y 20 to 188.
+    EXPECT_TRUE(model->containsPositionWorld({340, 22}));
+    EXPECT_TRUE(model->containsPositionWorld({460, 186}));
+    EXPECT_FALSE(model->containsPositionWorld({335, 104}));
+    EXPECT_FALSE(model->containsPositionWorld({465, 104}));
+    EXPECT_FALSE(model->containsPositionWorld({400, 18}));
+    EXPECT_FALSE(model->containsPositionWorld({400, 190}));
+
+    model->setPosition(800, 220);
+    EXPECT_TRUE(model->containsPositionWorld({800, 308}));
+    EXPECT_FALSE(model->containsPositionWorld({400, 104})) << "where it stood before";
+
+    // Half the size around the feet: x 768.75 to 831.25, y 220 to 304.
+    model->setScale(0.5f);
+    EXPECT_TRUE(model->containsPositionWorld({800, 300}));
+    EXPECT_FALSE(model->containsPositionWorld({800, 308}));
+    EXPECT_TRUE(model->containsPositionWorld({828, 260}));
+    EXPECT_FALSE(model->containsPositionWorld({835, 260}));
+}
+
 TEST_F(ModelTest, KeyWithoutCharacterRowMakesNoModel) {
     expectLog("init: no character row for nobody");
     EXPECT_EQ(Model::create(nullptr, "nobody", false), nullptr);
@@ -151,6 +195,44 @@
     EXPECT_EQ(model->lastAnimationEndTime, ended) << "noted when a one-shot ends, not starts";
 }
 
+TEST_F(ModelTest, SpecialAnimationHoldsBackTheIdleTimeOnesToo) {
+    Model* model = character("pug");
+    model->setAutoAnimationNames({"aniHappy"});
+    model->setAutoAnimationEnable(true, 0, 5);
+    model->playSpecialAnimation("aniHungry", false);
+    stepWhilePlaying(model, "aniHungry");
+    ASSERT_EQ(playing(model), "aniIdle");
+    // Well below the 5 s, because the interval is kept in whole seconds.
+    run(3.9f);
+    EXPECT_EQ(playing(model), "aniIdle") << "the interval counts from the special animation";
+    EXPECT_GT(model->lastAnimationEndTime, 0);
+    stepWhilePlaying(model, "aniIdle");
+    EXPECT_EQ(playing(model), "aniHappy");
+}
+
+TEST_F(ModelTest, EnablingWinsOverADisableStillOnItsWay) {
+    Model* model = character("pug");
+    model->setAutoAnimationNames({"aniHappy"});
+    model->setAutoAnimationEnable(true, 0, 5);
+    model->setAutoAnimationEnable(false, 1, 7);
+    // The state on its way is off, so this is a new request: it brings its own interval and
+    // cancels the disable, which would have struck after 1 s.
+    model->setAutoAnimationEnable(true, 0, 9);
+    EXPECT_EQ(model->autoAnimationInterval, 9);
+    run(1.2f);
+    EXPECT_TRUE(model->autoAnimationEnabled);
+
+    model->setClickAnimationEnable(true, 0);
+    run(0.1f);
+    ASSERT_TRUE(model->clickAnimationEnabled);
+    model->setClickAnimationEnable(false, 1);
+    run(0.5f);
+    EXPECT_TRUE(model->clickAnimationEnabled) << "on until the delay has passed";
+    model->setClickAnimationEnable(true, 0);
+    run(1);
+    EXPECT_TRUE(model->clickAnimationEnabled);
+}
+
 TEST_F(ModelTest, DisablingWinsOverAnEnableStillOnItsWay) {
     Model* model = character("pug");
     model->setAutoAnimationNames({"aniHappy"});
@@ -221,6 +303,7 @@
     run(1);
     tap(model);
     EXPECT_EQ(playing(model), "aniHappy");
+    EXPECT_EQ(model->clickAnimationIndex, 1);
     EXPECT_GE(lastEffectOf("Common:047"), 1) << "the tap voice";
 }
 
@@ -232,12 +315,31 @@
     EXPECT_EQ(playing(model), "aniIdle");
     model->setClickAnimationEnable(true, 0);
     step(1);
-    // Far outside the pug, whose box of 125 by 168 standing at (400, 20) reaches from x 337.5 to
-    // 462.5 and up to y 188.
-    touchDown(1, {900, 600});
-    touchUp(1, {900, 600});
+    // The pug's box of 125 by 168 standing at (400, 20) reaches from x 337.5 to 462.5 and up to
+    // y 188. The first point is far outside it, the others are about 6 units off one edge each.
+    for (const pl::Vec2& off : {pl::Vec2(900, 600), pl::Vec2(332, 104), pl::Vec2(468, 104),
+                                pl::Vec2(400, 14), pl::Vec2(400, 194)}) {
+        tapAt(off);
+        EXPECT_EQ(playing(model), "aniIdle") << off.x << ", " << off.y;
+    }
+    // The second keeps this tap from forming a double click with the first one. Just inside the
+    // upper left corner the pug reacts, so the misses above are due to their places.
+    run(1);
+    tapAt(boxPoint(model, 0.02f, 0.98f));
+    EXPECT_EQ(playing(model), "aniHappy");
+}
+
+TEST_F(ModelTest, SmallerCharacterReactsInItsSmallerBoxOnly) {
+    Model* model = character("pug");
+    model->setScale(0.5f);
+    model->setClickAnimationNames({"aniClick", "aniHappy"});
+    model->setClickAnimationEnable(true, 0);
     step(1);
+    // Inside the box at full size, but above the halved one, which ends at y 104.
+    tapAt({400, 150});
     EXPECT_EQ(playing(model), "aniIdle");
+    tap(model);
+    EXPECT_EQ(playing(model), "aniHappy");
 }
 
 TEST_F(ModelTest, TapParticleRisesFromTheMouth) {
@@ -275,6 +377,35 @@
     EXPECT_EQ(playing(model), "aniIdle");
 }
 
+TEST_F(ModelTest, LoopingAnimationGivesWayOnlyToAForcedOne) {
+    Model* model = character("wren");
+    model->playAnimation("aniWow", true, 0);
+    run(3);
+    EXPECT_EQ(playing(model), "aniWow");
+    EXPECT_TRUE(model->skeleton->isAnimationLoop(0));
+    // Only the idle lets an unforced request in, and this loop is not the idle.
+    model->playSpecialAnimation("aniShake", false);
+    EXPECT_EQ(playing(model), "aniWow");
+    model->playSpecialAnimation("aniShake", true);
+    EXPECT_EQ(playing(model), "aniShake");
+    EXPECT_FALSE(model->skeleton->isAnimationLoop(0));
+    stepWhilePlaying(model, "aniShake");
+    EXPECT_EQ(playing(model), "aniIdle") << "not back to the loop it replaced";
+    EXPECT_TRUE(model->skeleton->isAnimationLoop(0));
+}
+
+TEST_F(ModelTest, QueuedAnimationsFollowInOrder) {
+    Model* model = character("wren");
+    model->playAnimation("aniWow", false, 0);
+    model->addAnimation("aniShake", false, 0, 0);
+    model->addAnimation("aniIdle", true, 0, 0);
+    EXPECT_EQ(playing(model), "aniWow") << "queueing does not interrupt";
+    EXPECT_GT(stepWhilePlaying(model, "aniWow"), 1);
+    EXPECT_EQ(playing(model), "aniShake");
+    EXPECT_GT(stepWhilePlaying(model, "aniShake"), 1);
+    EXPECT_EQ(playing(model), "aniIdle");
+}
+
 TEST_F(ModelTest, MissingAnimationKeepsTheIdleGoing) {
     expectLog("animation state: no animation \"aniNoSuchThing\"");
     expectLog("playOnceThenIdle: wren has no animation aniNoSuchThing");
@@ -298,6 +429,22 @@
     person->playFunnyAnimation(3);
     EXPECT_EQ(playing(person), "aniFunnyface003");
     EXPECT_TRUE(person->skeleton->isAnimationLoop(0));
+}
+
+TEST_F(ModelTest, FunnyAnimationRunsUntilReplaced) {
+    Model* pet = character("pug");
+    pet->playFunnyAnimation(3);
+    run(3);
+    EXPECT_EQ(playing(pet), "aniHungry") << "no way back to the idle by itself";
+    pet->playSpecialAnimation("aniHappy", false);
+    EXPECT_EQ(playing(pet), "aniHungry");
+    pet->playFunnyAnimation(2);
+    EXPECT_EQ(playing(pet), "aniHappy");
+    // The forced one-shot ends the looping for good.
+    pet->playSpecialAnimation("aniHungry", true);
+    EXPECT_EQ(playing(pet), "aniHungry");
+    stepWhilePlaying(pet, "aniHungry");
+    EXPECT_EQ(playing(pet), "aniIdle");
 }
 
 TEST_F(ModelTest, IdeaBubblePopsUpWithItsPictureAndStaysUp) {
@@ -349,11 +496,47 @@
     EXPECT_FALSE(model->isPopIdeaVisible());
 }
 
+TEST_F(ModelTest, IdeaBubbleWithoutSoundPopsUpSilently) {
+    Model* model = character("posy");
+    model->ideaBubbleFiller = [](KXSkeletonAnimation* bubble) {
+        if (bubble->getChildren().empty()) {
+            bubble->addChild(KXSprite::create("game/02_main/icon/p003.png", true));
+        }
+    };
+    model->startPopIdeaBubble(0.5f, false);
+    // Past the delay, the opening and the moment at which the sound would have started.
+    run(1.6f);
+    EXPECT_TRUE(model->isPopIdeaVisible());
+    EXPECT_EQ(lastEffectOf("Common:031"), -1);
+}
+
+TEST_F(ModelTest, BreathStartsOnceOnEachChild) {
+    pl::Node* holder = pl::Node::create();
+    scene()->addChild(holder);
+    KXSprite* first = KXSprite::create("game/02_main/icon/p003.png", true);
+    holder->addChild(first);
+    Model::breathNodeChildren(holder);
+    pl::Action* breath = first->getActionByTag(32138);
+    ASSERT_NE(breath, nullptr);
+    run(0.5f);
+
+    // The second call is there for the newcomer; the first child goes on with the breath it has.
+    KXSprite* second = KXSprite::create("game/02_main/icon/p005.png", true);
+    holder->addChild(second);
+    std::size_t actions = first->getNumberOfRunningActions();
+    Model::breathNodeChildren(holder);
+    EXPECT_EQ(first->getActionByTag(32138), breath);
+    EXPECT_EQ(first->getNumberOfRunningActions(), actions);
+    EXPECT_NE(second->getActionByTag(32138), nullptr);
+}
+
 TEST_F(ModelTest, TapMakesTheBubblePictureBounceThenBreathe) {
     Model* model = character("fguest_a");
     // The bubble is fetched without popping it up, so the picture can be put in by hand and no
     // filler is needed.
     KXSkeletonAnimation* bubble = model->getIdealBubble();
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(model->getIdealBubble(), bubble) << "one bubble per character";
     KXSprite* picture = KXSprite::create("game/02_main/icon/p005.png", true);
     bubble->addChild(picture);
     model->setClickAnimationFromConfig();
@@ -393,4 +576,19 @@
     EXPECT_TRUE(model->isTwoFingerActive());
 }
 
+TEST_F(ModelTest, TouchFilterMayLetTheSecondFingerIn) {
+    Model* model = character("fguest_b");
+    model->setZoomAble(true, false);
+    Model* asker = nullptr;
+    model->touchFilter = [&asker](Model* self, KXTouchEvent* record) {
+        asker = self;
+        return record->touch != nullptr;
+    };
+    touchDown(1, {400, 300});
+    EXPECT_EQ(asker, nullptr) << "the first finger is not the filter's business";
+    touchDown(2, {420, 500});
+    EXPECT_EQ(asker, model);
+    EXPECT_TRUE(model->isTwoFingerActive());
+}
+
 } // namespace
